The script package tests follow one Lua-built machine through one transition guarded by a NOT. AND and OR are built, but no test looks at which operands they hold or whether they decide correctly when the host runs a machine. Walking several states, choosing between transitions, self transitions, replacing a machine by name and refusing an owned condition to a new NOT are untested as well. Level scripts depend on all of this, so please cover it from both the Lua and C++ sides. Existing checks must stay, and a script-made host's machine must stay out of the global host.

The test that builds machine `M` looks at the C++ objects only in part. It counts one transition, one action and one condition, checks that the action carries the machine's id, and checks that the condition's type id is 5. It never asks where the transition leads, nor what the NOT holds. A binding that passed the wrong target state or the wrong operand could get through the checks around those lines.

The composites get even less. In their test, `both` and `either` are Lua globals that are assigned, and a later chunk sets them to nil. That covers deletion, but C++ never sees the objects. If the binding handed the operands over in the wrong order, or built an OR where the script asked for an AND, these lines would not notice.

A Lua global gives the C++ side no convenient way to reach the object, but a transition does. `GetConditions()` returns the owned conditions, and the composite classes expose `GetFirst()`, `GetSecond()` and `GetOperand()`. So I put the composites on a transition and read them from there. The alternative is to pull the userdata out of the Lua stack, which would tie the tests to luabind's object layout for no gain.

The operand test uses values that cannot be confused. The first operand of the AND is a plain condition with type 8 and mode 0. The second is a `CScriptDelayedCondition` with type 45, interval 4 and the default mode 1. The OR gets types 1 and 2. If the operands were swapped, `GetFirst()` would report 45 instead of 8. A collection runs before the reads, so the objects have to survive on their C++ ownership alone.

The structure alone does not show that the host decides correctly, so I also want a table of Lua expressions and the result each one should give. `Fires` builds a machine named `Gate` with states `Shut` and `Open`, puts the expression on the transition between them and runs one step. `Open` is final, so a firing transition makes the machine disappear from the host. A condition that fails leaves the machine in `Shut`.

Take `CScriptConditionAND(always(), never())` as an example. `never()` is a plain condition whose value stays 0, and `always()` is a NOT around one, so it yields 1. The AND asks 1, then 0, and the transition stays shut. With `CScriptConditionOR(always(), never())` the first answer is enough, and the machine is gone after the step. At present neither expression is ever put to the host. In the table they expect false and true, which tells AND and OR apart.

The two Lua functions are created by `DefineGates` in the tests that need them, not in the fixture's constructor. The dictionary test compares the names in the globals table with a file on disk, so two extra globals present in every test would break that comparison. A comment on the helper says so, because moving the functions into the constructor would be a tempting simplification.

For stepping I add `NextStep`, which runs the step after the trigger manager's current one. `Step` itself stays as it is, since the existing test calls it with a fixed number. `StateOf` returns the name of the current state, or "(gone)" when the host no longer has the machine. A failure then shows where the machine actually stands, where a bare count would only show that something differs.

The walk from A to C shows why a second state matters. After the first step the machine must be in `B`, which still has a way out, and after the second step it must be gone. A host that ran through several states in one step would pass the single-transition test but fail here. The test for competing transitions needs each target to keep a shut way back, because the host deletes a machine that stands in a final state, and then C could not be told from D.

Self transitions need their own case, because they may fire without the machine leaving its state. The `Again` transition always holds, while `Leave` starts on a plain condition. After one step the machine is still in `A`. I then call `SetValue(1)` on that condition from C++, and the next step must take `Leave` even though `Again` holds too. The same technique covers a transition with two conditions: one false condition keeps it shut, and it opens once that condition becomes true. A plain condition's `Update` does nothing, so the value I set lasts until the step reads it.

Replacement by name is a documented rule of `CreateStateMachine`. The test reads the next id before creating the first machine and expects the machine to carry it. After the second creation the old id must find nothing, the new id must find the new machine, and there must be one machine whose current state is `New`. I check only that the two ids differ, because that is what keeps a lookup by id from reaching the wrong machine.

Ownership has two sides. One is that a condition already owned must not get a second owner, and the header says that such a hand-over is refused. I try it with one condition held by a transition and one held by a NOT, both through the `CScriptConditionNOT` constructor. A constructor that refuses its operand has no object to return, so an exception is the outcome to expect. I check for `CLuaException` without a message text, because the wording for this case still has to be confirmed. The other side is that the first owner keeps its condition, so the test reads the transition again after the refusals and runs a step.

The composite test also gets a collection while `both` and `either` still exist. The operands' locals are out of scope by then, so their handles can go first. If Lua still believed that it owned the operands, this collection would delete them, and dropping the composites would delete them a second time. An address sanitizer build would report that, just as for the deletion already tested there.

Finally, the test with a Lua-made host checks that its variable does not appear in the global host, but it says nothing about machines. The script now also creates a machine on `other`, and the global host's machine map must be empty afterwards. That test makes no other machine, so `empty()` is an exact check. No production code needs to change, and every existing check keeps its place.

@@ -4,7 +4,9 @@
  * The fixture builds a host for each test on top of process-wide singletons, and the helpers reach
  * that host through CScriptMain::Get(), so they work only while it exists. Code goes in through
  * Run, values come back through a Lua global in Eval, and Step drives the trigger manager that
- * runs the machines. A separate walk over the globals table collects the bound names, which the
+ * runs the machines. Machine, FirstTransition and StateOf look at a machine that a script built,
+ * and Fires asks the host to decide one condition written in Lua.
+ * A separate walk over the globals table collects the bound names, which the
  * last test compares with a dictionary file on disk.
  */
 #include <gtest/gtest.h>
@@ -125,6 +127,37 @@
         lua_pop(state, 1);
         return value;
     }
+    // Two Lua functions that make a fresh condition at each call: one that never holds and one that
+    // always does. Only the tests that use them define them, since the dictionary test walks the
+    // globals and must not meet them.
+    static void DefineGates() {
+        Run("function never() return CScriptCondition(8) end\n"
+            "function always() return CScriptConditionNOT(never()) end\n");
+    }
+    static CScriptStateMachine& Machine(const std::string& name) {
+        return *Host().GetStateMachines().at(name);
+    }
+    // The first transition of the state that the script added first (states are kept by ascending id).
+    static const CScriptTransition& FirstTransition(const std::string& machine) {
+        return *Machine(machine).GetStates().begin()->second->GetTransitions().at(0);
+    }
+    // The name of the state the machine stands in; "(gone)" once the host has deleted the machine.
+    static std::string StateOf(const std::string& machine) {
+        const auto found = Host().GetStateMachines().find(machine);
+        if (found == Host().GetStateMachines().end()) return "(gone)";
+        const CScriptState* state = found->second->GetCurrentState();
+        return state ? state->GetName() : "(none)";
+    }
+    // Whether a transition guarded by the Lua expression fires in one step. Its target is final, so
+    // the host deletes the machine when it does; a machine left over is replaced by the next call.
+    static bool Fires(const std::string& condition) {
+        Run("local m = ScriptMain:CreateStateMachine('Gate', 0)\n"
+            "local shut, open = m:AddState('Shut'), m:AddState('Open')\n"
+            "shut:AddTransition('ShutToOpen', open):AddCondition(" + condition + ")\n");
+        NextStep();
+        return StateOf("Gate") == "(gone)";
+    }
+    static void NextStep() { Step(CGdTriggerManager::GetInstance().GetStep() + 1); }
     static void Step(uint32_t step) {
         CGdTriggerManager::GetInstance().SetStep(step);
         CGdTriggerManager::GetInstance().TriggerRun();
@@ -147,22 +180,111 @@
     EXPECT_EQ(Eval("stateName"), "A");
     EXPECT_EQ(Eval("machineText"), "ok");
     EXPECT_EQ(Eval("transitionName"), "AtoB");
-    const CScriptStateMachine& machine = *Host().GetStateMachines().at("M");
+    const CScriptStateMachine& machine = Machine("M");
+    ASSERT_EQ(machine.GetStates().size(), 2u);
     const CScriptState& a = *machine.GetStates().begin()->second;
     // A and B took consecutive ids: if A has 7, B has 8 and the next is 9, which is A's id plus 2.
     EXPECT_EQ(a.GetId() + 2, CScriptState::NextId());  // ids from the process-wide counter
     ASSERT_EQ(a.GetTransitionCount(), 1u);
     const CScriptTransition& t = *a.GetTransitions()[0];
+    const CScriptState& b = *machine.GetStates().rbegin()->second;
+    EXPECT_EQ(b.GetName(), "B");
+    EXPECT_EQ(t.GetTargetStateId(), b.GetId());
+    EXPECT_EQ(t.GetMachineId(), machine.GetId());
+    EXPECT_FALSE(t.IsSelfTransition());
     ASSERT_EQ(t.GetActions().size(), 1u);
     EXPECT_EQ(t.GetActions()[0]->GetStateMachineId(), machine.GetId());
     ASSERT_EQ(t.GetConditions().size(), 1u);
     // Type 5 is the NOT itself; its operand, made with 8, is held inside it and does not count as
     // a second condition.
     EXPECT_EQ(t.GetConditions()[0]->GetTypeId(), 5u);
+    const auto* negation = dynamic_cast<const CScriptConditionNOT*>(t.GetConditions()[0].get());
+    ASSERT_NE(negation, nullptr);
+    EXPECT_EQ(negation->GetOperand().GetTypeId(), 8u);
     // The transition owns what it took: a collection in Lua deletes nothing (ASan would see it).
     Run("collectgarbage()");
     Step(1);  // NOT(never) holds: A -> B, and B is final
     EXPECT_EQ(Host().GetStateMachines().count("M"), 0u);
+}
+
+TEST_F(ScriptLuaPackageTest, AMachineEntersOneStateEachStep) {
+    DefineGates();
+    Run("local m = ScriptMain:CreateStateMachine('M', 0)\n"
+        "local a, b, c = m:AddState('A'), m:AddState('B'), m:AddState('C')\n"
+        "a:AddTransition('AtoB', b):AddCondition(always())\n"
+        "b:AddTransition('BtoC', c):AddCondition(always())\n");
+    EXPECT_EQ(StateOf("M"), "A");
+    NextStep();
+    EXPECT_EQ(StateOf("M"), "B");
+    NextStep();  // C is final
+    EXPECT_EQ(StateOf("M"), "(gone)");
+}
+
+TEST_F(ScriptLuaPackageTest, TheFirstTransitionThatHoldsIsTaken) {
+    DefineGates();
+    // Each target has a shut way back: in a final state the machine would be deleted, and C could
+    // not be told from D.
+    Run("local m = ScriptMain:CreateStateMachine('M', 0)\n"
+        "local a, b, c, d = m:AddState('A'), m:AddState('B'), m:AddState('C'), m:AddState('D')\n"
+        "a:AddTransition('AtoB', b):AddCondition(never())\n"
+        "a:AddTransition('AtoC', c):AddCondition(always())\n"
+        "a:AddTransition('AtoD', d):AddCondition(always())\n"
+        "b:AddTransition('BtoA', a):AddCondition(never())\n"
+        "c:AddTransition('CtoA', a):AddCondition(never())\n"
+        "d:AddTransition('DtoA', a):AddCondition(never())\n");
+    NextStep();
+    EXPECT_EQ(StateOf("M"), "C");
+    NextStep();
+    EXPECT_EQ(StateOf("M"), "C");
+}
+
+TEST_F(ScriptLuaPackageTest, ASelfTransitionNeitherLeavesNorBlocksTheState) {
+    DefineGates();
+    Run("local m = ScriptMain:CreateStateMachine('M', 0)\n"
+        "local a, b = m:AddState('A'), m:AddState('B')\n"
+        "a:AddTransition('Again', a):AddCondition(always())\n"
+        "a:AddTransition('Leave', b):AddCondition(never())\n");
+    const CScriptState* a = Machine("M").GetCurrentState();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetTransitionCount(), 2u);
+    EXPECT_TRUE(a->GetTransitions()[0]->IsSelfTransition());
+    EXPECT_EQ(a->GetTransitions()[0]->GetTargetStateId(), a->GetId());
+    EXPECT_FALSE(a->GetTransitions()[1]->IsSelfTransition());
+    NextStep();
+    EXPECT_EQ(StateOf("M"), "A");
+    // A plain condition keeps the value it is given, so this opens the way out.
+    a->GetTransitions()[1]->GetConditions().at(0)->SetValue(1);
+    NextStep();
+    EXPECT_EQ(StateOf("M"), "(gone)");
+}
+
+TEST_F(ScriptLuaPackageTest, ATransitionWaitsForAllItsConditions) {
+    DefineGates();
+    Run("local m = ScriptMain:CreateStateMachine('M', 0)\n"
+        "local a, b = m:AddState('A'), m:AddState('B')\n"
+        "local t = a:AddTransition('AtoB', b)\n"
+        "t:AddCondition(always())\n"
+        "t:AddCondition(never())\n");
+    const CScriptTransition& t = FirstTransition("M");
+    ASSERT_EQ(t.GetConditions().size(), 2u);
+    NextStep();
+    EXPECT_EQ(StateOf("M"), "A");
+    t.GetConditions()[1]->SetValue(1);
+    NextStep();
+    EXPECT_EQ(StateOf("M"), "(gone)");
+}
+
+TEST_F(ScriptLuaPackageTest, AMachineOfTheSameNameReplacesTheFirst) {
+    const uint32_t firstId = Host().GetNextStateMachineId();
+    Run("ScriptMain:CreateStateMachine('M', 0):AddState('Old')");
+    EXPECT_EQ(Machine("M").GetId(), firstId);
+    Run("ScriptMain:CreateStateMachine('M', 0):AddState('New')");
+    const CScriptStateMachine& second = Machine("M");
+    EXPECT_NE(second.GetId(), firstId);
+    EXPECT_EQ(StateOf("M"), "New");
+    EXPECT_EQ(Host().GetStateMachines().size(), 1u);
+    EXPECT_EQ(Host().FindStateMachine(firstId), nullptr);
+    EXPECT_EQ(Host().FindStateMachine(second.GetId()), &second);
 }
 
 TEST_F(ScriptLuaPackageTest, ClassesConstantsAndLibraries) {
@@ -198,6 +320,8 @@
         "either = CScriptConditionOR(CScriptCondition(1), CScriptCondition(2))\n"
         "operandText = tostring(c1)\n");
     EXPECT_EQ(Eval("operandText"), "ok");
+    // The operands' Lua handles may go while the composites live; the operands themselves must stay.
+    Run("collectgarbage()");
     // Deleting the composites deletes the operands once (ASan would report a second delete or a leak).
     Run("both, either = nil, nil\ncollectgarbage()");
     // One object cannot be both operands.
@@ -211,6 +335,75 @@
     }
 }
 
+TEST_F(ScriptLuaPackageTest, CompositesKeepTheirOperandsInOrder) {
+    // On a transition the composites can be read from C++, which a Lua global does not allow.
+    Run("local m = ScriptMain:CreateStateMachine('M', 0)\n"
+        "local a, b = m:AddState('A'), m:AddState('B')\n"
+        "local first, second = CScriptCondition(8), CScriptDelayedCondition(45)\n"
+        "first:ModeTypeSet(0)\n"
+        "second:SetUpdateInterval(4)\n"
+        "local t = a:AddTransition('AtoB', b)\n"
+        "t:AddCondition(CScriptConditionAND(first, second))\n"
+        "t:AddCondition(CScriptConditionOR(CScriptCondition(1), CScriptCondition(2)))\n");
+    Run("collectgarbage()");
+    const CScriptTransition& t = FirstTransition("M");
+    ASSERT_EQ(t.GetConditions().size(), 2u);
+    const auto* both = dynamic_cast<const CScriptConditionAND*>(t.GetConditions()[0].get());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetFirst().GetTypeId(), 8u);
+    EXPECT_EQ(both->GetFirst().GetMode(), 0);
+    const auto* delayed = dynamic_cast<const CScriptDelayedCondition*>(&both->GetSecond());
+    ASSERT_NE(delayed, nullptr);
+    EXPECT_EQ(delayed->GetTypeId(), 45u);
+    EXPECT_EQ(delayed->GetMode(), 1);
+    EXPECT_EQ(delayed->GetUpdateInterval(), 4u);
+    const auto* either = dynamic_cast<const CScriptConditionOR*>(t.GetConditions()[1].get());
+    ASSERT_NE(either, nullptr);
+    EXPECT_EQ(either->GetFirst().GetTypeId(), 1u);
+    EXPECT_EQ(either->GetSecond().GetTypeId(), 2u);
+}
+
+TEST_F(ScriptLuaPackageTest, CompositesDecideWhetherATransitionFires) {
+    DefineGates();
+    struct SCase {
+        const char* condition;
+        bool fires;
+    };
+    for (const SCase& c :
+         {SCase{"never()", false}, SCase{"always()", true}, SCase{"CScriptConditionNOT(always())", false},
+          SCase{"CScriptConditionAND(always(), always())", true},
+          SCase{"CScriptConditionAND(always(), never())", false},
+          SCase{"CScriptConditionAND(never(), always())", false},
+          SCase{"CScriptConditionOR(never(), never())", false},
+          SCase{"CScriptConditionOR(always(), never())", true},
+          SCase{"CScriptConditionOR(never(), always())", true},
+          SCase{"CScriptConditionNOT(CScriptConditionAND(always(), never()))", true},
+          SCase{"CScriptConditionNOT(CScriptConditionOR(never(), always()))", false}}) {
+        EXPECT_EQ(Fires(c.condition), c.fires) << c.condition;
+    }
+}
+
+TEST_F(ScriptLuaPackageTest, AnOwnedConditionIsRefusedToASecondOwner) {
+    DefineGates();
+    Run("local m = ScriptMain:CreateStateMachine('M', 0)\n"
+        "local a, b = m:AddState('A'), m:AddState('B')\n"
+        "onTransition, inComposite = never(), never()\n"
+        "local t = a:AddTransition('AtoB', b)\n"
+        "t:AddCondition(onTransition)\n"
+        "t:AddCondition(CScriptConditionNOT(inComposite))\n");
+    for (const char* name : {"onTransition", "inComposite"})
+        EXPECT_THROW(Run(std::string("CScriptConditionNOT(") + name + ")"), CLuaException) << name;
+    // The first owners still hold their conditions, and the host can go on asking them.
+    Run("onTransition, inComposite = nil, nil\ncollectgarbage()");
+    const CScriptTransition& t = FirstTransition("M");
+    ASSERT_EQ(t.GetConditions().size(), 2u);
+    EXPECT_EQ(t.GetConditions()[0]->GetTypeId(), 8u);
+    EXPECT_TRUE(t.GetConditions()[0]->IsAdopted());
+    EXPECT_EQ(t.GetConditions()[1]->GetTypeId(), 5u);
+    NextStep();
+    EXPECT_EQ(StateOf("M"), "A");
+}
+
 TEST_F(ScriptLuaPackageTest, GdRandomDrawsFromTheGameGenerator) {
     CGtRandom& random = CGdRandomGenerator::GetInstance().GetRandom();
     EXPECT_EQ(Eval("ScriptMain:GdRandom(5, 5)"), "5");
@@ -234,16 +427,18 @@
     CScriptMain* host = CScriptMain::Get();
     // The first collection must leave the global host alone; the second deletes the host made
     // here, which must neither clear CScriptMain::Get() nor have put its variable into the global
-    // host's data.
+    // host's data or its machine among the global host's machines.
     Run("ScriptMain:AddIntVariable('kept', 3)\n"
         "collectgarbage()\n"
         "local other = CScriptMain()\n"
         "other:AddIntVariable('elsewhere', 1)\n"
+        "other:CreateStateMachine('Elsewhere', 0)\n"
         "other = nil\n"
         "collectgarbage()\n");
     EXPECT_EQ(CScriptMain::Get(), host);
     EXPECT_NE(host->GetScriptData().GetVariable("kept"), nullptr);
     EXPECT_EQ(host->GetScriptData().GetVariable("elsewhere"), nullptr);
+    EXPECT_TRUE(host->GetStateMachines().empty());
     Run("ScriptMain:AddStringVariable('after', 'x')");
     EXPECT_NE(host->GetScriptData().GetVariable("after"), nullptr);
 }
